Once the in-cell editor has widened or lengthened over neighbouring cells, it keeps that size until the edit ends, even if the user deletes most of the text. Cells beside and below stay hidden behind an almost empty box. Add an opt-in mode, chosen with SetAutoSize(2), in which the editor also gives space back as the text gets shorter. It should go back no further than the edited cell's width and its height at focus, and the cells it uncovers must be repainted. Other SetAutoSize values must behave as they do today.

AutoGrow compares the measured text with rect, the editor's present box in the host's coordinates. If measured.right or measured.bottom goes past rect, the matching edge of grown moves out. At the end both edges go through std::max against rect, so no edge can ever move inwards. The comment there says so outright: the box never shrinks below its current size.

That rule suits typing but not deleting. Suppose a user pastes a long sentence, sees the editor cover several columns, and then cuts it down to one word. The neighbouring cells stay covered although nothing needs the room. Since rect is read afresh from the window, the grown size becomes the new minimum, and the function keeps no memory of where it began.

The cause is therefore that rect plays two roles: it is the box on screen and also the smallest box allowed. I want to separate them. A new local, base, takes the second role, and rect keeps the first. In the existing mode base is simply equal to rect, so every comparison gives what it gives now.

I make this opt-in because the present behaviour is stated as a rule, and some code or test may depend on it. SetAutoSize already takes an int, and OnEditSetFocus copies m_autoSize whole into m_autoSizeActive, so a particular value reaches AutoGrow without a new member. The value 2 asks for shrinking, and any other non-zero value keeps growing only. Whether some caller already passes 2 to mean plain growth still has to be checked, though a plain on or off is far more likely.

Next I need the smallest box. The height is available: OnEditSetFocus stores the client height plus 4 in m_origHeight. If I subtract the 4 and add the difference between the window's and the client's present heights, I get the window height at focus, with or without a frame. The 4 is then needed in two places, so it gets a name, UGEDIT_START_HEIGHT_EXTRA, and the two uses cannot drift apart.

The starting width is not recorded anywhere, and adding a member would mean touching the class declaration for one number. The edited cell is a good substitute. AutoGrow already asks GetCellAtPoint for cells and ends the box one unit inside a cell's right edge. I look up the cell under the editor's top left corner and use the same convention, so a box that has gone back ends as any widened box does.

A box that does not reach past the cell keeps its right edge. Without that condition, an editor opened exactly up to cell.right would lose one unit during the AutoGrow call at focus, before the user types anything. With it, only a box that extends beyond the cell is pulled back. The height has the same property, because at focus the computed start height equals the window's own height.

The lookup can fail, or it can answer a different cell, for example if the editor sits slightly outside its cell. I therefore use the result only when col and row match m_editCol and m_editRow. Otherwise base stays equal to rect and the editor grows only, which is a safe fallback. Pulling the box back to the wrong cell would be worse than not shrinking.

Take an edited cell from 100 to 180 horizontally, a next cell from 180 to 260, and an editor from 100 to 179. When measured.right is 212, the right edge moves to 259 in either mode. Then the user deletes text and measured.right becomes 152. Under the present lines 152 is not greater than 259, so grown equals rect and the function returns. In the new mode base.right is 179, because 259 is past 180. Since 152 is not greater than 179 either, the editor moves back to 179.

Height works in the same way. Take a frameless editor from 40 to 59, so 19 units high, with m_origHeight at 23. With measured.bottom at 72 and a row below that spans 60 to 80, the bottom edge moves to 79 and the right edge goes to area.right. If a line is deleted and measured.bottom falls to 56, the present code keeps both edges. In the new mode the start height is 23 minus 4, which is 19, so base.bottom is 59 and the box returns to one row. The right edge returns as well, as far as the remaining text allows.

Shrinking need not go all the way. Because grown starts from base and then moves outwards by the existing rules, text that still needs the second of four covered columns leaves the box ending in that second column. This is why I recompute from the smallest box rather than add a separate shrinking branch, which would have to repeat the rules for picking a column or row.

Painting needs care. Today the host's area under the moved editor is validated, and a box that only grows uncovers nothing. A smaller box leaves a strip where the editor used to be. MoveWindow with repaint set probably marks that strip already, but I do not want to depend on it. When an edge moves inwards I invalidate the old box on the host, and the existing ValidateRect call then takes out the part the editor still covers. Doing it in that order leaves just the uncovered strip to paint.

m_currentHeight is still set from grown.Height() after each move, so GetCurrentHeight now falls as well as rises in the new mode. After a full return it holds the window height, 19 in the example, and not the 23 in m_origHeight. The same gap already appears when a box only widens, since m_currentHeight is then also the window height, so I leave it alone. The comments that describe the size rule and the meaning of the setting have to change with the code.

A test should pin down five things. With SetAutoSize(1), deleting text leaves the widened box as it is. With SetAutoSize(2), the same deletion brings the right edge back to one unit inside the edited cell, and a partial deletion stops at the column the text still needs. Removing a line brings the height back to its value at focus. Focus on short text leaves an editor that fits its cell unmoved. After a shrink, the host's update region contains the uncovered strip but not the area under the editor.

@@ -2,7 +2,9 @@
  * An in-cell editor that cancels on Escape, shows an I-beam, and widens or lengthens its own
  * window over neighbouring cells as the text grows. OnEditSetFocus decides once per focus whether
  * growing applies and records the start height. Each text update then calls AutoGrow, which moves
- * the window and keeps m_currentHeight up to date.
+ * the window and keeps m_currentHeight up to date. The SetAutoSize value picks the behaviour: 0
+ * leaves the window as it was opened, 2 grows it and also takes it back towards the edited cell
+ * as the text gets shorter, and any other value only grows it.
  */
 #include "grid/UGEdit.h"
 
@@ -14,6 +16,30 @@
 #include "platform/base/virtual_keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The SetAutoSize value that also lets the window shrink again while the text gets shorter.
+constexpr int UGEDIT_AUTOSIZE_SHRINK = 2;
+
+// What the recorded start height holds on top of the client height.
+constexpr int UGEDIT_START_HEIGHT_EXTRA = 4;
+
+// The box the editor goes back to when its text needs no more room: as high as the window was
+// when the focus arrived, and ending one unit inside the edited cell's right edge. A box that
+// does not reach past the cell, or is no higher than at the start, keeps that edge, so an editor
+// that has not grown is left alone.
+CRect SmallestBox(const CRect& box, int startHeight, int cellRight)
+{
+    CRect smallest = box;
+    if (box.right > cellRight)
+        smallest.right = cellRight - 1;
+    if (box.Height() > startHeight)
+        smallest.bottom = box.top + startHeight;
+    return smallest;
+}
+
+}  // namespace
 
 BOOL CUGEdit::PreTranslateMessage(MSG* message)
 {
@@ -64,13 +90,16 @@
 
 void CUGEdit::OnEditSetFocus()
 {
+    // The value itself is kept, not just whether it is set: AutoGrow reads from it whether the
+    // window may shrink as well.
     m_autoSizeActive = m_autoSize;
     if (!QualifiesForOverflow())
         m_autoSizeActive = 0;
     CRect client;
     GetClientRect(&client);
-    // Four units are added to the client height, and both heights start out equal.
-    m_origHeight = m_currentHeight = client.Height() + 4;
+    // A fixed extra is added to the client height, and both heights start out equal. AutoGrow
+    // takes the extra off again when it works out how far the window may shrink.
+    m_origHeight = m_currentHeight = client.Height() + UGEDIT_START_HEIGHT_EXTRA;
     AutoGrow();
     SendMessage(EM_SETSEL, 0, -1);
     SendMessage(EM_SCROLLCARET);
@@ -106,13 +135,28 @@
     }
     measured.bottom = std::min(measured.bottom, static_cast<LONG>(area.bottom - 1));
 
-    CRect grown = rect;
     int col = 0;
     int row = 0;
     RECT cell{};
+    // The box grows from `base`. That is the present box, so space once taken is kept, unless
+    // shrinking is asked for: then it is the smallest box, and the steps below take only the
+    // space that the text still needs.
+    CRect base = rect;
+    if (m_autoSizeActive == UGEDIT_AUTOSIZE_SHRINK) {
+        CRect client;
+        GetClientRect(&client);
+        const int frame = rect.Height() - client.Height();
+        const int startHeight = m_origHeight - UGEDIT_START_HEIGHT_EXTRA + frame;
+        // Without the edited cell under the editor's corner there is no width to go back to, and
+        // the present box stays the smallest one.
+        if (m_ctrl->GetCellAtPoint(rect.left, rect.top, &col, &row, &cell) == 0
+            && col == m_ctrl->m_editCol && row == m_ctrl->m_editRow)
+            base = SmallestBox(rect, startHeight, cell.right);
+    }
+    CRect grown = base;
     // When the text is too wide, the right edge jumps to one unit inside the right edge of the
     // cell under the measured end, or to the client edge when no cell is there.
-    if (measured.right > rect.right) {
+    if (measured.right > base.right) {
         if (m_ctrl->GetCellAtPoint(measured.right, rect.top, &col, &row, &cell) == 0)
             grown.right = cell.right - 1;
         else
@@ -121,7 +165,7 @@
     }
     // When the text is too tall, the box spans to the client's right edge and down to the bottom
     // of the cell under the measured bottom, staying above the client's last row.
-    if (measured.bottom > rect.bottom) {
+    if (measured.bottom > base.bottom) {
         grown.right = area.right;
         if (m_ctrl->GetCellAtPoint(rect.left, measured.bottom, &col, &row, &cell) == 0)
             grown.bottom = cell.bottom - 1;
@@ -129,12 +173,17 @@
             grown.bottom = measured.bottom;
         grown.bottom = std::min(grown.bottom, static_cast<LONG>(area.bottom - 1));
     }
-    // The box never shrinks below its current size, and an unchanged box skips the move.
-    grown.right = std::max(grown.right, rect.right);
-    grown.bottom = std::max(grown.bottom, rect.bottom);
+    // The box never gets smaller than `base`, and an unchanged box skips the move.
+    grown.right = std::max(grown.right, base.right);
+    grown.bottom = std::max(grown.bottom, base.bottom);
     if (grown == rect)
         return;
+    const bool uncovers = grown.right < rect.right || grown.bottom < rect.bottom;
     MoveWindow(&grown, TRUE);
+    // A smaller box uncovers cells, which the host has to paint again. The whole old box is
+    // invalidated; the part still under the editor is taken out just below.
+    if (uncovers)
+        host->InvalidateRect(&rect);
     // The area under the moved editor is validated so the host does not repaint over it.
     host->ValidateRect(&grown);
     m_currentHeight = grown.Height();
